The table of broken cubes run through the built engine only checks that the expected complaint is logged. It would not notice if the metric also reported a cell as skewed when its real fault is having no volume, or if it complained about the untouched cube. Horizontal skew is tried with a single corner in x only, so the y component is never seen to be anything but zero. Please make the rows reject the complaints that do not belong to their cell, cover skew in y and from another top corner, and confirm that the sound cube draws no metric error.

Each row of kMetricEngineCases gives CheckEngineCase a control text, an exit status, the log texts to find in order and the texts that must be absent. The absent list is empty in every row. A row therefore passes as soon as its own message turns up with the right status, whatever else the metric says about cell 1. For a table whose purpose is to tell three faults apart, that is the weak spot: a check that fired on the wrong cell would go unnoticed as long as the right one was also logged.

The skew check has a second gap. kSkewedCube moves point 5 from x = 0 to x = 0.001, and the row expects Cdxdk,Cdydk = 0.000250 0.000000. The y figure is only ever expected to be zero, so a Cdydk that was never computed would pass. Only the first top corner is ever moved, so a mean that gave the right answer for point 5 but left out point 7 would pass as well.

The absent field already exists for this purpose, so I fill it in and do not write a separate test that searches the log. The complaint texts become named constants next to kReadOnly, because several rows need the same ones. The expected messages stay as literals in their rows. That matters because an absent text proves nothing once its wording drifts. Here every specific complaint is also demanded by at least one row, so a changed wording fails there first.

Which texts may be excluded has to follow from how the metric behaves. Its declaration says that a cell of no volume, or with a column that is not vertical, ends the run with status -1. Those two complaints therefore exclude each other. The upside-down cube without the F 156 line ends with status 0, so neither of them can have been logged there. With that line the same grid is read and only the halt differs, so both can be ruled out there too.

The skewed cubes keep their top above their bed, so I also exclude the complaint about the vertical direction for them. For the clockwise cube I exclude only the skew complaint. Its plan area is negative, and whether that sign also enters the vertical check probably depends on the order of the tests inside the metric, which I would have to check before pinning it down.

The new skew inputs can be worked out by hand. With point 5 at (0, 0.001, 1), the mean y of the four top corners is (0.001 + 0 + 1 + 1) / 4 = 0.50025 against 0.5 at the bed, so the logged pair should be 0.000000 0.000250. With point 7 at (1.001, 1.001, 1), both means move by 0.001 / 4 and the pair should be 0.000250 0.000250. The subtraction leaves a rounding error far below the six printed decimals. Points start on line 2 of the grid file, which puts point 5 on line 6 and point 7 on line 8.

For a concrete difference in strictness, take a log of the upside-down cube that holds both the negative vertical direction message and a skew message, with status 0. The present row accepts it, because the expected text is there and nothing is forbidden. With the skew text in its absent list, the row fails on that log. The correct log passes either way.

The untouched cube needs a row of its own, with status 0 and no text beginning "In metric, Error for cell". Without it, a metric that complained about every cell could still satisfy much of the table. The histogram test also runs the sound cube, with F 212 12 added, and at present looks only at the status and the cellvol lines, so I make the same demand on its log there. I leave the cellvol expectations alone, since the intermediate lines depend on how the histogram divides its range.

@@ -11,11 +11,23 @@
 // it.
 const char* const kReadOnly = "F 2 UX\nG 1 4 4 2 1\n";
 
+// The metric's complaints, for the rows in which they must not appear. Zero volume and skew each
+// end the run, so no log holds both; a sound cell gets no complaint at all.
+const char* const kAnyMetricError = "In metric, Error for cell";
+const char* const kZeroVolumeError = "In metric, Error for cell 1, zero volume";
+const char* const kSkewError = "In metric, Error for cell 1, skewed in horizontal direction";
+const char* const kVerticalError = "In metric, Error for cell 1, negative vertical direction";
+
 // The cube's cell line is line 10, its points lines 2 to 9.
 const std::string kMirroredCube = WithLine(kCube, 10, "1 4 3 2 5 8 7 6 1 2 3 4 5 6 0 0 0 0 0 0 ");
 // Moves one top corner 0.001 off the column in x; averaged over the four top corners, that gives
 // the logged Cdxdk of 0.001 / 4 = 0.00025.
 const std::string kSkewedCube = WithLine(kCube, 6, "0.001000 0.000000 1.000000");
+// The same corner moved in y instead, which shows in Cdydk alone.
+const std::string kSkewedInYCube = WithLine(kCube, 6, "0.000000 0.001000 1.000000");
+// Moves the opposite top corner, point 7, in x and y: it counts in the average as point 5 does, so
+// both values are 0.00025.
+const std::string kSkewedFarCornerCube = WithLine(kCube, 8, "1.001000 1.001000 1.000000");
 // Swaps the four bed corners with the four top ones, so the cell's vertical direction turns
 // negative.
 const std::string kUpsideDownCube = WithLine(kCube, 10, "5 6 7 8 1 2 3 4 1 2 3 4 5 6 0 0 0 0 0 0 ");
@@ -32,22 +44,36 @@
       "Careax = 1.000000, Careay = 1.000000, Careaz = -1.000000\n",
       "Coordinates: x: 0.000000 0.000000 1.000000 1.000000\n",
       "The corners of cell 1 run clockwise seen from above (its plan area is negative)"},
-     {},
+     {kSkewError},
      {{"unstruc", kMirroredCube}}},
     {"TopCornerOffTheColumnIsSkewed", kReadOnly, -1,
      {"In metric, Error for cell 1, skewed in horizontal direction\n", "Cdxdk,Cdydk = 0.000250 0.000000\n",
       "Point 1: 0.000000 0.000000\nPoint 5: 0.001000 0.000000\n", "Point 8: 8\n",
       "North: 0, South: 0, East: 0, West: 0, Top: 0, Bottom: 0\n"},
-     {},
+     {kZeroVolumeError, kVerticalError},
      {{"unstruc", kSkewedCube}}},
+    {"TopCornerOffTheColumnInYIsSkewed", kReadOnly, -1,
+     {"In metric, Error for cell 1, skewed in horizontal direction\n", "Cdxdk,Cdydk = 0.000000 0.000250\n",
+      "Point 1: 0.000000 0.000000\nPoint 5: 0.000000 0.001000\n"},
+     {kZeroVolumeError, kVerticalError},
+     {{"unstruc", kSkewedInYCube}}},
+    {"FarTopCornerOffTheColumnIsSkewed", kReadOnly, -1,
+     {"In metric, Error for cell 1, skewed in horizontal direction\n", "Cdxdk,Cdydk = 0.000250 0.000250\n"},
+     {kZeroVolumeError, kVerticalError},
+     {{"unstruc", kSkewedFarCornerCube}}},
     {"UpsideDownCellIsReportedAndTheRunGoesOn", kReadOnly, 0,
      {"In metric, Error for cell 1, negative vertical direction\n"},
-     {},
+     {kZeroVolumeError, kSkewError},
      {{"unstruc", kUpsideDownCube}}},
     {"UpsideDownCellHaltsWhenAsked", "F 2 UX\nG 1 4 4 2 1\nF 156 10073\n", -1,
      {"In metric, Error for cell 1, negative vertical direction\n", "Point 8: 0.000000 1.000000 0.000000e+00\n"},
+     {kZeroVolumeError, kSkewError},
+     {{"unstruc", kUpsideDownCube}}},
+    // The cube as it stands: none of the complaints above may come from a sound cell.
+    {"SoundCubeGetsNoComplaint", kReadOnly, 0,
      {},
-     {{"unstruc", kUpsideDownCube}}},
+     {kAnyMetricError},
+     {{"unstruc", kCube}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MetricEngineTable, ::testing::ValuesIn(kMetricEngineCases), EngineCaseName());
@@ -57,7 +83,9 @@
     dir.write("control", std::string(kReadOnly) + "F 212 12\n");
     dir.write("unstruc", kCube);
     EngineRun r = dir.run();
-    EXPECT_EQ(r.status, 0) << JoinLines(r.boogie);
+    const std::string log = JoinLines(r.boogie);
+    EXPECT_EQ(r.status, 0) << log;
+    EXPECT_EQ(log.find(kAnyMetricError), std::string::npos) << log;
     const std::vector<std::string> lines = SplitLines(dir.read("cellvol"));
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines.front(), "0.000000 1.000000");
